Several zulmb simulator tests can pass although the command did not do what the test claims. The write of a 0 goes to a coil that is already off, and nothing would show a write running past the last coil. The store command is judged by its exit status and stderr alone. The `--repeat` runs are not compared with what reached the module. The check that a scan only reads also passes when no request arrived. Make these tests fail in such cases, and have the scan that leaves out the module's address prove it. zulmb itself stays as it is.

The weakness in these tests is that some of their checks hold before zulmb has done anything, or hold without the thing they claim having happened. A test like that stays green when the command breaks, which is exactly when it is needed. I want each of the affected cases to depend on an effect that only the correct command produces, while every check that stands today stays in force.

The coil test is the plainest case. It runs `write-coils 2 1 0 1` and then expects coil 3 to be off. The simulator's power-on image has all coils off, so coil 3 is off whether or not the 0 reaches it. If zulmb wrote coils 2 and 4 and skipped the 0, the model would hold on, off, on, and all three checks would pass. The later read-back, which starts at coil 1, would not notice either, because it reads the same state.

The remedy is to switch coil 3 on in the model first. The same faulty write then leaves coil 3 on, and `EXPECT_FALSE(m_sim.model().coil(3))` fails. With the correct write the coil goes from on to off and the check passes. I also switch coil 5 on, because it sits just after the last coil written. A write that ran one coil too far and filled in a 0 would clear it, and today nothing would show that. Coil 1 stays off, so the statement that it was never written and reads 0 remains true.

The store test checks an exit status of 0 and an empty stderr, and nothing else. The `command` word is meant to perform a handshake: 0x7E21 arms the register, and 0xA7D2 on an armed register runs the store. If zulmb returned success without sending anything, both present checks would pass. The test would then prove that the command reports success, not that it stores.

Looking at register 193 in the model is not enough to close that gap. A command register is 0 at power-on and also reads back 0 after a completed store, so the value alone cannot tell a finished handshake from one that never began. What does tell them apart is the order of the values written. The simulator keeps a request log in which each record carries the protocol address and the written values, so I take the evidence from there. The register check is still worth having beside it: once the log shows the arming write, a final 0 means that the store was carried out.

I look at the last two writes rather than demanding exactly two. What matters is that the arming value is directly followed by the store value, both at register 193. Whether the register layer first puts the register into a known state is its own affair, and this test has no reason to forbid it. With fewer than two writes the test stops at once, because indexing into the list would otherwise go out of bounds.

The repeat test has a similar hole in both halves. Its first half compares the text `runs 5, failed 2` and `requests 5`, but those are zulmb's own counts. If the counter and the sending ever disagreed, the test would trust the counter. The log gives an independent number, so after five reads I expect five records. The two replies spoiled by `Fault::BadCrc` do not lower that number, because the fault corrupts the reply, and the request still passes the module's CRC check.

The second half runs `write-holding 109 1 2` three times on an echoing line and then checks that register 110 holds 2. One write is enough to leave a 2 there, so a `--repeat` that stopped after the first run and returned 0 would pass. With the log, that faulty program yields one write where three are expected, and the test fails. The correct program yields three writes, each starting at protocol address 108 with the values 1 and 2. I also check register 109 and an empty stderr, since every run is supposed to succeed. The five earlier requests are reads and carry no values, so they do not disturb the count of writes.

After its third scan, the scan test has a loop that expects function 4 for each logged request. A loop over an empty log makes no check at all, so the claim that the scan only reads can hold vacuously. The printed results make an empty log unlikely today, but the claim should not rest on other checks. I want the log to be non-empty first, and I want its first request to start at protocol address 194, which is input register 195 with the kind code. That is the read the scan's own message calls the module kind read.

That single loop also judges three scans together. I check the log after the first scan and empty it there, which allows a sharper statement about the second one. That scan covers addresses 18 to 21, and the module sits at 17. The log keeps requests addressed to the module and broadcasts, so it has to stay empty. A scan that wrongly included 17 at 19200 baud would probably print a module line already, but the log shows directly that nothing was sent to it. The third scan targets 17 again and gets the same check as the first, so no request escapes the function 4 rule.

Three small helpers carry this. One picks the records that have values, which are the writes. One compares a write with a register or coil number counted from 1, because the test names numbers as the command line does while the log holds protocol addresses. One performs the scan check and clears the log. Without the second helper the off-by-one conversion would be repeated at each use, and with it a failure also prints the request text.

I considered comparing that request text instead of the separate fields. It would be shorter, but it would tie these tests to the log's print format and to the function code used for a write, and neither is the subject here. I also considered reading the `--verbose` trace, but that is again zulmb's account of itself. The simulator's record is the view from the other end of the line, and that independence is the point.

One assumption deserves a check: the simulator should add a request to its log before it sends the reply. Otherwise a test could read the log before the last record is in. It probably does so, since the log is described as holding requests that passed the CRC check and the present scan test already reads it straight after a command returns. If the order were the other way round, the remedy would belong in the simulator and not in a delay here.

@@ -59,6 +59,40 @@
     return result;
 }
 
+// The logged requests that carry values, which are the writes the module received, oldest first.
+// Reads have no values and are left out.
+std::vector<zulsim::RequestRecord> writesIn(const zulsim::Simulator &sim)
+{
+    std::vector<zulsim::RequestRecord> writes;
+    for (const zulsim::RequestRecord &request : sim.requestLog()) {
+        if (!request.values.empty())
+            writes.push_back(request);
+    }
+    return writes;
+}
+
+// Checks where a logged write starts and what it carries. The number counts from 1, as on the
+// command line of zulmb, while the log keeps the zero-based protocol address.
+void expectWrite(const zulsim::RequestRecord &write, int number,
+    const std::vector<std::uint16_t> &values)
+{
+    EXPECT_EQ(write.address, number - 1) << write.text();
+    EXPECT_EQ(write.values, values) << write.text();
+}
+
+// Checks that a scan reached the module, that it asked for the kind code first (input register
+// 195, protocol address 194) and that it sent nothing but reads. An empty log fails, because a
+// loop over no requests would prove nothing. The log is cleared for the next scan.
+void expectScanOnlyRead(zulsim::Simulator &sim)
+{
+    const std::vector<zulsim::RequestRecord> log = sim.requestLog();
+    ASSERT_FALSE(log.empty()) << "no request reached the module";
+    EXPECT_EQ(log.front().address, 194) << log.front().text();
+    for (const zulsim::RequestRecord &request : log)
+        EXPECT_EQ(request.function, 4) << request.text();
+    sim.clearRequestLog();
+}
+
 // Each test gets a fresh AIN simulator, started in SetUp. The port path it returns is what both
 // run() and runProgram() pass as --port.
 class ZulmbSim : public ::testing::Test
@@ -146,6 +180,11 @@
 
 TEST_F(ZulmbSim, WriteCoilsThenReadThemBack)
 {
+    // All coils are off at power-on. Coil 3 is switched on first, so that it can only be off
+    // afterwards because the 0 was written to it. Coil 5 is on to show that the write ends at 4.
+    m_sim.model().setCoil(3, true);
+    m_sim.model().setCoil(5, true);
+
     // Sets coils 2, 3 and 4 to 1, 0 and 1. Reading from 1 also takes in coil 1, which was never
     // written and reads 0.
     Result r = run({ "write-coils", "2", "1", "0", "1" });
@@ -153,6 +192,7 @@
     EXPECT_TRUE(m_sim.model().coil(2));
     EXPECT_FALSE(m_sim.model().coil(3));
     EXPECT_TRUE(m_sim.model().coil(4));
+    EXPECT_TRUE(m_sim.model().coil(5)) << "the write ran past its last coil";
 
     r = run({ "read-coils", "1", "4" });
     ASSERT_EQ(r.status, 0) << r.err;
@@ -164,6 +204,15 @@
     const Result r = run({ "command", "193" });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
+
+    // Register 193 reads 0 both at power-on and after a store, so its value alone would not show
+    // that anything was sent. The log does: 0x7E21 arms the register, then 0xA7D2 runs the store.
+    const std::vector<zulsim::RequestRecord> writes = writesIn(m_sim);
+    ASSERT_GE(writes.size(), 2u) << "the store handshake takes two writes";
+    expectWrite(writes[writes.size() - 2], 193, { 0x7E21 });
+    expectWrite(writes.back(), 193, { 0xA7D2 });
+    // An armed register reads back 0x7E21, so 0 now means that the store was carried out.
+    EXPECT_EQ(m_sim.model().holdingRegister(193), 0);
 }
 
 TEST_F(ZulmbSim, FailedTransactionsExitOneWithTheMastersText)
@@ -205,13 +254,26 @@
     EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
     EXPECT_NE(r.out.find(" ms, median "), std::string::npos) << r.out;
 
+    // The module's own count agrees with the printed one. The two requests whose replies were
+    // spoiled are in the log as well, because the fault corrupts only the reply.
+    EXPECT_EQ(m_sim.requestLog().size(), 5u);
+
     // Every run good; an echoing line read with --echo.
     m_sim.setFault(zulsim::Fault::Echo);
     // --echo makes zulmb read back the echoed request before the reply. All three runs pass, and
-    // register 110 ends up holding the second value, 2.
+    // registers 109 and 110 end up holding the two values, 1 and 2.
     const Result echoed = run({ "--echo", "--repeat", "3", "write-holding", "109", "1", "2" });
     EXPECT_EQ(echoed.status, 0) << echoed.err;
+    EXPECT_TRUE(echoed.err.empty()) << echoed.err;
+    EXPECT_EQ(m_sim.model().holdingRegister(109), 1);
     EXPECT_EQ(m_sim.model().holdingRegister(110), 2);
+
+    // A single run would leave the same register values, so the writes are counted too. The five
+    // reads above carry no values and do not show up here.
+    const std::vector<zulsim::RequestRecord> writes = writesIn(m_sim);
+    EXPECT_EQ(writes.size(), 3u);
+    for (const zulsim::RequestRecord &write : writes)
+        expectWrite(write, 109, { 1, 2 });
 }
 
 TEST_F(ZulmbSim, VerboseTracesBothDirections)
@@ -247,6 +309,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, found);
     EXPECT_TRUE(r.err.empty()) << r.err;
+    // Also clears the log, so that the next scan is judged by its own requests.
+    expectScanOnlyRead(sim);
 
     // Nothing at these addresses and rates: exit 1 and a word on stderr.
     std::ostringstream out, err;
@@ -258,6 +322,8 @@
         1);
     EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_EQ(err.str(), "No module answered.\n");
+    // The log keeps what is addressed to slave 17, and this scan must not have asked it.
+    EXPECT_TRUE(sim.requestLog().empty()) << sim.requestLog().front().text();
 
     // A device that refuses the read is listed, not taken for a module.
     sim.setFault(zulsim::Fault::ExceptionReply, 1, 2);
@@ -270,9 +336,8 @@
         "slave 17, 19200 baud, parity none, 1 stop bit: exception 02 to the module kind read "
         "(not a ZUL module)\n");
 
-    // The scan only ever read.
-    for (const zulsim::RequestRecord &request : sim.requestLog())
-        EXPECT_EQ(request.function, 4) << request.text();
+    // The refused scan only read as well.
+    expectScanOnlyRead(sim);
 
     // A port that cannot be opened exits 2, the same as a usage error.
     r = runProgram("--port /dev/zulmb-no-such-port scan --addresses 1-2 --bauds 9600");
